Changing `maxBendAngle` on an articulated vehicle while its parts are joined has no effect until the hinge happens to be rebuilt, so a game cannot tighten or loosen the bend during play. A new value should apply from the next fixed step, even if the parts are at rest. A value outside 0 to 180 set after start should be reported as an error and replaced by the last good one.

`maxBendAngle` is a public field, but at the moment it reaches the hinge in just one place: the argument that `fixedUpdate()` passes to `impl.join()`. While a hinge exists and its bodies still match, `fixedUpdate()` returns at `if (impl.hinge || !a || !b) return;`, so a later assignment is never looked at. The range check has a similar gap. It sits in `start()`, so a bad value assigned afterwards goes unchecked into the next join.

I want to remember the angle that was last accepted, in `Impl::bendLimit`, and compare the field with it on each fixed step. `start()` sets it once its own check has settled the field. Calling `unjoin()` on a change and letting the same step join again would also work, but it would destroy and recreate a constraint whose pivot and bodies have not changed. `btHingeConstraint::setLimit` can be called on a live hinge, so adjusting it in place is the smaller step. The limit in radians is computed once and serves both the adjustment and the join.

Sleeping bodies need care. Bullet does not solve constraints between bodies that are asleep, so a tighter limit on a parked vehicle would do nothing until something else woke it. I therefore call `activate()` on both bodies after setting the limit. Without its force argument, that call leaves static and kinematic bodies alone. Both pointers are safe to use there, because a hinge that survives the stale check above has exactly `a` and `b` as its bodies.

Take a joined vehicle that started with 45 and is then given 20. Under the present lines the hinge keeps the 45 degree limit, and 20 applies only after some later rejoin. With the new lines the next `fixedUpdate()` sets the limit to 20 degrees either way. If the field is set to 200 instead, the present lines ignore it while joined and later hand 200 degrees to `join()`. The new lines log an error and put 45 back in the field, so the message appears once per bad assignment and not on every step. NaN takes the same path, because it compares unequal to `bendLimit` and then fails the range test. That test moves into a small helper, so `start()` and `fixedUpdate()` cannot drift apart, while the fallback to 45 and its message in `start()` stay as they are.

The comparison runs only when `impl.valid` is set, which keeps the first check of the field with `start()`. A change made while there is no hinge is still checked, and the next join uses the accepted value. A test should bend a joined vehicle, lower `maxBendAngle`, and expect `bendAngle()` to settle near the new limit while `joined()` stays true. It should do the same from rest, and also assign 200 and NaN and expect the previous value back in the field.

@@ -31,9 +31,17 @@
     engine::PhysicsWorld* physics = nullptr;
     std::unique_ptr<btHingeConstraint> hinge;
     bool valid = false;
+    // The last accepted maxBendAngle, in degrees; the field differing from it means that game code has
+    // set a new one.
+    float bendLimit = 45;
 };
 
 namespace {
+
+bool bendAngleInRange(float degrees) {
+    // NaN fails both comparisons, so it counts as out of range.
+    return degrees > 0 && degrees < 180;
+}
 
 btRigidBody* liveBody(const engine::Ref<engine::SceneObject>& part) {
     engine::RigidBody* rb = part ? part->getComponent<engine::RigidBody>() : nullptr;
@@ -72,11 +80,11 @@
         complain("back", "is the front itself");
     else
         impl_->valid = true;
-    // The negated range test also catches NaN, which fails both comparisons.
-    if (!(maxBendAngle > 0 && maxBendAngle < 180)) {
+    if (!bendAngleInRange(maxBendAngle)) {
         complain("maxBendAngle", "must lie between 0 and 180, using 45");
         maxBendAngle = 45;
     }
+    impl_->bendLimit = maxBendAngle;
 }
 
 bool ArticulatedVehicle::joined() const {
@@ -99,11 +107,28 @@
     // A body that was replaced or left the world no longer matches, so its hinge must go before a
     // new one can be made.
     if (impl.hinge && (&impl.hinge->getRigidBodyA() != a || &impl.hinge->getRigidBodyB() != b)) impl.unjoin();
+    bool limitChanged = impl.valid && maxBendAngle != impl.bendLimit;
+    if (limitChanged && !bendAngleInRange(maxBendAngle)) {
+        log().error(object().path() +
+                    ": ArticulatedVehicle.maxBendAngle must lie between 0 and 180, keeping the last good value");
+        // Putting the old value back also keeps the error from repeating every step.
+        maxBendAngle = impl.bendLimit;
+        limitChanged = false;
+    }
+    impl.bendLimit = maxBendAngle;
+    const float limit = maxBendAngle * engine::Quat::kDegToRad;
+    if (impl.hinge && limitChanged) {
+        impl.hinge->setLimit(-limit, limit);
+        // Bullet does not solve constraints between sleeping bodies, so a parked vehicle has to wake
+        // to feel the new limit. A hinge still here has exactly these two bodies.
+        a->activate();
+        b->activate();
+    }
     if (impl.hinge || !a || !b) return;
     guard(*front);
     guard(*back);
     impl.join(engine().system<engine::PhysicsWorld>(), *a, *b, front->transformPoint(jointPoint), front->up(),
-              maxBendAngle * engine::Quat::kDegToRad);
+              limit);
 }
 
 void ArticulatedVehicle::unjoin() {
